When one of the spoken money tests fails, its output often does not say why. A failed espeak-ng command does not report its exit status or the text it was given. A failed word-order check on the game's own text omits the phonemes. The speech-dispatcher test drops the voice's connection error. The synthesis test can discard espeak-ng's reason for not starting, and does not say which condition failed or whether the wait ran out. Make these failures explain themselves, including a text file that cannot be written, and keep the existing checks as strict as today.

These tests depend on things outside the code they check: an installed espeak-ng, a writable temporary directory, a socket and a synthesis thread. A failure can therefore mean that the money wording is wrong or that the environment is broken. The present messages do not separate the two well, so I want each failure to carry the facts the test already holds when it gives up.

The clearest loss is in `espeakScenario`. It computes `heard` as `words > 0 && voice.takeFailure().empty()`. If espeak-ng cannot start, `words` is probably 0, the `&&` stops there, and `takeFailure` is never called. If it is called, its text is only tested for emptiness and then dropped. The header describes that function as giving the reason espeak-ng could not start, once, so the most useful sentence is lost in exactly the case it exists for.

I take the failure into a local string before computing `heard`, whatever `words` is. The value of `heard` stays the same, because it still needs samples and an empty failure. Reading the failure only inside the reporting branch would not work as well: `takeFailure` hands the text out once, so a second call after the check could come back empty.

The same function prints one line for three different conditions and leaves the reader to redo the arithmetic. Suppose `words` is 100000, `game` is 103000 and `written` is 200000. The present output gives those three counts only. With the new lines, the output first says that the amount is not within 2% of its length in words, because 103000 is above 102000. It says nothing about the written form, because 200000 is above 130000. The counts still follow.

If all three counts are 0 and the failure text is not empty, the present output is three zeros. The new output gives the failure text, says that no samples came for the words, and also reports both comparisons, since 0 is neither above 0.98 times 0 nor above 1.3 times 0. Those last two lines are consequences rather than causes. I accept them because the cause is printed first, and suppressing them would need more conditions than the message is worth.

`synthesise` returns its samples without saying whether the text had finished. Its waiting loop probably also ends at a deadline, and a result cut short there looks like a short one. Before returning, I check whether there are samples and whether the last piece is at least 500ms old. If either is untrue, I print the sample count and the text to stderr. The function runs inside the death test's child process, whose stderr GoogleTest shows when the exit status is wrong, so that is a better channel than `ADD_FAILURE`. The returned samples are unaffected.

In `phonemes`, the text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the trouble only surfaces later as an espeak-ng complaint. If the write is cut short, espeak-ng may read a partial text without complaint, and a later check fails for a puzzling reason. I name the stream and close it before testing it, because buffered data may only reach the disk on close. A failure then names the path and the text, and the function returns an empty string without starting espeak-ng. The comment above the function has to mention this case too.

The failure branch after `pclose` knows the wait status but prints only the captured output, which can be empty. I add how the command ended and the text it was given. An absent program usually makes the shell exit with 127, so the message would contain `exit status 127` beside the shell's own complaint. A status that reports a signal gives the signal number, and anything else is called an unknown end. The branch's condition is unchanged, so a successful run prints nothing new.

`dollarBeforeFigure` returns a bare `bool`, so the `EXPECT_TRUE` on the game's own text can only print that text. The phonemes that decided the answer stay inside the helper. Adding `phonemes(text)` to that assertion would run espeak-ng again and still not show where the two words were found. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The leading `::` matters, because this project has its own `zelvo::testing` namespace.

As an illustration, take phonemes where `said` is `X D`, `figure` is `X` and `dollar` is `D`. The present helper returns false and nothing more. The new one is also false, but its message quotes all three strings and says that the dollar is at 2 and the figure at 0. A word that is not found is reported as `nowhere` instead of as the huge number behind `npos`. The comparison itself is the same, including the case where the dollar is missing. The `EXPECT_FALSE` on the converted text then no longer needs its own `phonemes(said)`, so I replace that with a label matching the one on the game's text.

In the speech-dispatcher test, an empty list of texts can mean that the voice never connected or that it connected and sent nothing. `SpeechdVoice` already offers `connected` and `takeError`. I read both before `voice.close()`, because closing ends the connection and would make the answer meaningless. They only feed the message on the final `EXPECT_EQ`. I do not assert on them, since the requirement here is the text the daemon receives.

No new test case is needed, because the change concerns what a failing test prints. What must hold is that every expectation keeps its condition and that passing runs still pass. The new messages are best checked by hand, for instance by running with espeak-ng off the `PATH` and looking for the exit status and the text. I have not done this yet.

@@ -70,12 +70,20 @@
     for (const auto& c : cases) EXPECT_EQ(spokenMoney(c.text), c.said) << c.text;
 }
 
-// espeak-ng's phonemes for `text` (its -x output, on one line); fails the test when it
-// cannot be run.
+// espeak-ng's phonemes for `text` (its -x output, on one line); fails the test when the
+// text cannot be written to a file for it, or when it cannot be run.
 std::string phonemes(const std::string& text) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("zelvo-phonemes-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << text;
+    std::ofstream input(file);
+    input << text;
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << "could not write the text for espeak-ng to " << file.string() << ": "
+                      << text;
+        std::filesystem::remove(file);
+        return "";
+    }
     const std::string command = "espeak-ng -q -x -f '" + file.string() + "' 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -84,9 +92,13 @@
             out.append(buffer, got);
         const int status = ::pclose(pipe);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string ended =
+                WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : std::string("an unknown end");
             ADD_FAILURE() << "espeak-ng -q -x could not be run (scripts/install-deps installs "
                              "espeak-ng): "
-                          << out;
+                          << ended << ", given the text \"" << text << "\": " << out;
             out.clear();
         }
     } else {
@@ -110,8 +122,9 @@
     return text.substr(start, end - start);
 }
 
-// Whether espeak-ng says the word "dollar" before the first figure of `text`.
-bool dollarBeforeFigure(const std::string& text, const std::string& dollar) {
+// Whether espeak-ng says the word "dollar" before the first figure of `text`; either answer
+// carries the phonemes and where in them the two were found, for a failed check to show.
+::testing::AssertionResult dollarBeforeFigure(const std::string& text, const std::string& dollar) {
     const std::string said = phonemes(text);
     const std::string figure = phonemes(firstFigure(text));
     const auto figureAt = said.find(figure);
@@ -120,7 +133,13 @@
         << "espeak-ng said the figure " << firstFigure(text) << " (" << figure
         << ") differently in: " << text << " (" << said << ")";
     const auto dollarAt = said.find(dollar);
-    return dollarAt != std::string::npos && dollarAt < figureAt;
+    const bool before = dollarAt != std::string::npos && dollarAt < figureAt;
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("nowhere") : "at " + std::to_string(at);
+    };
+    return (before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "espeak-ng said (" << said << "), with the word \"dollar\" (" << dollar << ") "
+           << place(dollarAt) << " and the figure (" << figure << ") " << place(figureAt);
 }
 
 TEST(SpokenMoney, EspeakNgSaysTheFigureBeforeTheDollars) {
@@ -145,7 +164,7 @@
         // The game's own text shows the fault this exists for: "dollar forty-nine thousand".
         EXPECT_TRUE(dollarBeforeFigure(text, dollar)) << "as the game writes it: " << text;
         const std::string said = spokenMoney(text);
-        EXPECT_FALSE(dollarBeforeFigure(said, dollar)) << said << ": " << phonemes(said);
+        EXPECT_FALSE(dollarBeforeFigure(said, dollar)) << "as the voices are given it: " << said;
         EXPECT_EQ(phonemes(said).find(point), std::string::npos)
             << "no cents read as decimals: " << said << ": " << phonemes(said);
     }
@@ -164,10 +183,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (daemon.texts().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    // Asked before closing, which ends the connection.
+    const std::string error = voice.takeError();
+    const bool connected = voice.connected();
     voice.close();
     unsetenv("SPEECHD_ADDRESS");
     EXPECT_EQ(daemon.texts(),
-              std::vector<std::string>{"Your store has 49,874 dollars and 60 cents."});
+              std::vector<std::string>{"Your store has 49,874 dollars and 60 cents."})
+        << "before it was closed, the voice was " << (connected ? "connected" : "not connected")
+        << " and reported "
+        << (error.empty() ? std::string("no error") : "the error: " + error);
 }
 
 // The whole of what espeak-ng makes of `text`.
@@ -190,6 +215,13 @@
             quietSince = std::chrono::steady_clock::now();
         }
     }
+    // Unless the text is done, the wait ran out: said on stderr, which a failed death test
+    // shows.
+    const bool done =
+        !samples.empty() && std::chrono::steady_clock::now() - quietSince >= 500ms;
+    if (!done)
+        std::fprintf(stderr, "espeak-ng was still not done after %zu samples of: %s\n",
+                     samples.size(), text.c_str());
     return samples;
 }
 
@@ -211,9 +243,21 @@
     const double words = length("Cash 7,000,000 dollars.");
     const double game = length("Cash $7,000,000.00.");
     const double written = length("Cash dollar 7,000,000 point 0 0.");
-    const bool heard = words > 0 && voice.takeFailure().empty();
+    // Taken even when nothing was heard: it is then what says why.
+    const std::string failure = voice.takeFailure();
+    const bool heard = words > 0 && failure.empty();
     const bool asWords = game > 0.98 * words && game < 1.02 * words;
     const bool notAsWritten = written > 1.3 * words;
+    // What went wrong, the cause first, then the counts it was judged by.
+    if (!failure.empty())
+        std::fprintf(stderr, "wrong: espeak-ng could not start: %s\n", failure.c_str());
+    if (words <= 0)
+        std::fprintf(stderr, "wrong: espeak-ng made no samples for the amount in words\n");
+    if (!asWords)
+        std::fprintf(stderr, "wrong: the amount is not within 2%% of its length in words\n");
+    if (!notAsWritten)
+        std::fprintf(stderr,
+                     "wrong: the amount as written is not over 1.3 times its length in words\n");
     if (!heard || !asWords || !notAsWritten)
         std::fprintf(stderr,
                      "wrong: espeak-ng spoke %.0f samples for the amount, %.0f for it in words "
